The streamed-answer tests follow a stalled client only until it disconnects. They don't show that a held stream delivers its whole body once the client reads again, that another client is still answered meanwhile, or that Shutdown waits for a stream and gives up at its deadline. The check that the producer blocks can also pass before the producer has begun. Please cover these cases, and also an empty stream, a stream that replaces a buffered body, and a large stream with a 404 status, so that regressions in the documented behaviour are caught. Existing checks must stay as strict.

The test handler serves four kinds of body, as its comment says: one that fits, a large one, one that fails after its data, and one without an end. The last one exists for a client that sends a request and then reads nothing. That test waits until the producer stops making progress, checks that fewer than 256 pieces went out, closes the socket and waits for `stopped_`. A disconnect is therefore the only way out of a held stream that it exercises.

That leaves the more useful half of the behaviour open. Holding the producer is only worth something if the stream continues correctly when the client reads again. A server that dropped or repeated a piece after a blocked write would still pass the present check, because that client never looks at what it was sent.

The server's interface promises two more things that matter here. A slow request never holds up another, since each connection has its own thread. Shutdown waits for requests in progress until its deadline and gives an error coded `kDeadlineExceeded` if some are still running. A held stream is the natural way to test both, because it keeps a request in progress for as long as the test likes without any sleeping in the handler.

The present wait also has a weakness of its own. `before` starts at -1 and `produced_` at 0. If the handler has not run yet, the first pass sets `before` to 0 and sleeps 200 ms. If `produced_` is still 0 then, the loop ends, `EXPECT_EQ(produced_, before)` compares 0 with 0, 0 is below 256, and `stopped_` is false. All three checks pass although no producer has blocked. On a busy machine that is possible, and the new tests would inherit the problem if they copied the loop.

So I want the wait in one fixture function, `WaitUntilHeld`, which first requires that the producer has begun. The endless producer sets `started_` as its first action, and the long one does the same. With the same slow start, the function now polls for up to 10 s until `started_` is true, and only then compares counts 200 ms apart. If the producer never starts, it returns false and the check that the producer blocks fails, where today that check would pass.

I considered requiring `produced_` to be above 0 instead of adding a flag. That would make the test depend on whether the first piece of 64 KiB is accepted before the connection fills, which is a matter of buffers and not of the contract. The flag says exactly what is needed. A producer that is merely slow for 200 ms can still be taken for a held one, as it can today, but the count comparison keeps its interval and its number of attempts.

Resuming needs a body that has an end but cannot fit into the socket buffers. I use 256 pieces of 64 KiB, which is 16 MiB, the same amount that the existing check already treats as more than the buffers should take. The letter changes from piece to piece, so a lost, doubled or misplaced piece changes the text. The producer counts its pieces in `produced_`, so the test can require that fewer than 256 were taken while the client was idle and exactly 256 once the answer is complete.

The receive buffer needs some thought. The existing test asks for 4096 bytes so that the connection fills sooner, and that suits a client that never reads. Pulling 16 MiB through such a small window could be very slow, and `ReadAll` stops after 10 s. The tests that read the long body therefore ask for 256 KiB. Setting a size explicitly also keeps the system from growing the buffer by itself, so the producer is still held well before the end.

The comparison of the long body uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, 16 MiB each, which helps nobody. Whether the chunked coding was ended properly is checked separately through `complete`, because a body can be whole and still lack its last chunk.

For Shutdown there are two cases. In the first, it runs through `std::async` with a deadline of 10 s while the client is idle. The test requires that it has not returned after 200 ms, then reads the answer to its end and expects no error. In the second, an endless stream stays held and Shutdown gets 200 ms, so the only right result is `kDeadlineExceeded`. The client then closes its socket so that the producer ends. The fixture probably calls Shutdown again when it cleans up; by its declaration a second call has at most the remaining connections to wait for, so that should be harmless.

The test with a second client requests `/small` while the endless stream is held and expects `hello world`. Afterwards it checks that `stopped_` is still false. Without that check, a server that answered the second client by ending the first stream would pass.

The remaining cases come from the description of `StreamBody`. A producer that writes nothing ends within the first piece, so its answer should carry `content-length: 0` and no transfer coding. A handler that calls `Write` and then `StreamBody` should send only `streamed`, with a length of 8. A status set before the stream must reach the client, so `/missing` sends the large body with 404, and the test also looks at the content type and the complete chunked body. I leave out a failing producer with a tiny body, because the description does not settle whether any headers go out then.

Connecting, setting the buffer and sending become one function, `Start`, because the held tests all need it and `Exchange` already does most of it. The order stays connect, then `SO_RCVBUF`, then send. `Exchange` passes no buffer size, so its socket keeps the system's default as before.

The existing checks stay as strict. The bound of 256 pieces remains under the name `kLongPieces`, the messages keep their text, and the wait for `stopped_` still has 2 s, the same as 100 rounds of 20 ms. The comments at the top and above `Handle` list what is covered, so both have to mention the new cases. The only new header is `<future>`, and nothing in the server has to change.

@@ -1,7 +1,9 @@
 // The server's side of streamed answers, over loopback: small bodies keep
 // their Content-Length, large ones go chunked (or close-delimited to an
 // HTTP/1.0 client), HEAD gets headers only, and a client that stops reading
-// holds the producer instead of a growing buffer.
+// holds the producer instead of a growing buffer. A held stream goes on when
+// its client reads again, does not keep other clients waiting, and has
+// Shutdown wait for it until the deadline.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +99,30 @@
   return a;
 }
 
+// 256 pieces of 64 KiB are 16 MiB, far more than the socket buffers should take, so a client that
+// does not read holds the producer before the end of the long body.
+constexpr int kLongPieces = 256;
+
+// One piece of the long body, with the letter changing as in LargeBody.
+std::string LongPiece(int i) { return std::string(64 * 1024, static_cast<char>('a' + i % 26)); }
+
+// Checks that `raw` is the complete answer to "/long".
+void ExpectLongAnswer(const std::string& raw) {
+  std::string expected;
+  for (int i = 0; i < kLongPieces; ++i) expected += LongPiece(i);
+  bool complete = false;
+  // EXPECT_EQ would print 16 MiB twice on a failure.
+  EXPECT_TRUE(Dechunk(Split(raw).body, &complete) == expected) << "the long body differs";
+  EXPECT_TRUE(complete);
+}
+
+// Waits until `flag` is set; false when that takes longer than `limit`.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  return flag;
+}
+
 class StreamServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +146,19 @@
   }
 
   // Runs on the server's side, not on the test's thread. The path picks the kind of body: one that
-  // fits, a large one, one that fails after its data, and one without an end.
+  // fits, an empty one, one that replaces a buffered body, a large one (with status 200 or 404),
+  // one that fails after its data, one too long for the socket buffers, and one without an end.
   void Handle(const Request& req, ResponseWriter& w) {
     w.SetHeader("Content-Type", "text/plain");
     if (req.path == "/small") {
       w.StreamBody([](const BodyWriter& out) { return out("hello") && out(" world"); });
-    } else if (req.path == "/large") {
+    } else if (req.path == "/empty") {
+      w.StreamBody([](const BodyWriter&) { return true; });
+    } else if (req.path == "/replaced") {
+      w.Write("buffered before the stream");
+      w.StreamBody([](const BodyWriter& out) { return out("streamed"); });
+    } else if (req.path == "/large" || req.path == "/missing") {
+      if (req.path == "/missing") w.WriteHeader(404);
       w.StreamBody([](const BodyWriter& out) {
         const std::string body = LargeBody();
         for (size_t i = 0; i < kLargePieces; ++i) {
@@ -138,10 +172,21 @@
       // All 100,000 bytes are written, then the producer reports failure: the data arrives, but
       // the answer must not look finished.
       w.StreamBody([](const BodyWriter& out) { return out(std::string(100'000, 'x')) && false; });
+    } else if (req.path == "/long") {
+      // Counts the pieces the writer took, as "/endless" does, but comes to an end.
+      w.StreamBody([this](const BodyWriter& out) {
+        started_ = true;
+        for (int i = 0; i < kLongPieces; ++i) {
+          if (!out(LongPiece(i))) return false;
+          ++produced_;
+        }
+        return true;
+      });
     } else if (req.path == "/endless") {
       // Counts the pieces the writer took. The loop ends only when a write fails, and `stopped_`
       // records that it did.
       w.StreamBody([this](const BodyWriter& out) {
+        started_ = true;
         const std::string piece(64 * 1024, 'e');
         while (out(piece)) ++produced_;
         stopped_ = true;
@@ -150,11 +195,33 @@
     }
   }
 
+  // Connects, asks for a receive buffer of `receiveBuffer` bytes unless that is 0, and sends
+  // `request`. The caller reads the answer and closes the descriptor.
+  int Start(const std::string& request, int receiveBuffer = 0) {
+    const int fd = Connect(port_);
+    EXPECT_GE(fd, 0);
+    if (receiveBuffer > 0)
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
+  // Waits until the producer of "/long" or "/endless" has begun and then waits in a write, as it
+  // does once the socket buffers are full. It counts as held when the number of pieces is the same
+  // after 200 ms; the loop gives that up to 10 s to happen.
+  bool WaitUntilHeld() {
+    if (!WaitFor(started_, 10s)) return false;
+    int before = -1;
+    for (int i = 0; i < 50 && produced_ != before; ++i) {
+      before = produced_;
+      std::this_thread::sleep_for(200ms);
+    }
+    return produced_ == before;
+  }
+
   // The request has to make the server close the connection, or ReadAll waits out its 10 s.
   std::string Exchange(const std::string& request) {
-    const int fd = Connect(port_);
-    EXPECT_GE(fd, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int fd = Start(request);
     std::string raw = ReadAll(fd);
     ::close(fd);
     return raw;
@@ -164,6 +231,7 @@
   std::unique_ptr<Server> server_;
   std::thread thread_;
   // Atomic because the handler writes them while the test's thread reads them.
+  std::atomic<bool> started_{false};
   std::atomic<int> produced_{0};
   std::atomic<bool> stopped_{false};
 };
@@ -178,6 +246,30 @@
     EXPECT_EQ(a.head.find("transfer-encoding"), std::string::npos) << a.head;
     EXPECT_EQ(a.body, std::string(method) == "GET" ? "hello world" : "");
   }
+}
+
+TEST_F(StreamServer, AnEmptyStreamHasALengthOfZero) {
+  const Answer a = Split(Exchange("GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_NE(a.head.find("content-length: 0\r\n"), std::string::npos) << a.head;
+  EXPECT_EQ(a.head.find("transfer-encoding"), std::string::npos) << a.head;
+  EXPECT_EQ(a.body, "");
+}
+
+TEST_F(StreamServer, AStreamReplacesTheBufferedBody) {
+  const Answer a =
+      Split(Exchange("GET /replaced HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_NE(a.head.find("content-length: 8\r\n"), std::string::npos) << a.head;
+  EXPECT_EQ(a.body, "streamed");
+}
+
+TEST_F(StreamServer, ALargeStreamKeepsTheHandlersStatusAndHeaders) {
+  const Answer a = Split(Exchange("GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(a.head.find("http/1.1 404 "), 0u) << a.head;
+  EXPECT_NE(a.head.find("content-type: text/plain"), std::string::npos) << a.head;
+  EXPECT_NE(a.head.find("transfer-encoding: chunked\r\n"), std::string::npos) << a.head;
+  bool complete = false;
+  EXPECT_EQ(Dechunk(a.body, &complete), LargeBody());
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(StreamServer, LargeBodiesGoChunkedAndTheConnectionStaysUsable) {
@@ -229,28 +321,62 @@
 }
 
 TEST_F(StreamServer, AClientThatDoesNotReadHoldsTheProducer) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
   // A small receive buffer makes the connection fill up sooner.
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const std::string req = "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  // Once the socket buffers are full the producer waits in the write.
-  int before = -1;
-  // The producer counts as held when the number of pieces is the same after 200 ms; the loop gives
-  // that up to 10 s to happen.
-  for (int i = 0; i < 50 && produced_ != before; ++i) {
-    before = produced_;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(produced_, before) << "the producer never blocked";
-  // 256 pieces of 64 KiB are 16 MiB, far more than the socket buffers should take.
-  EXPECT_LT(produced_, 256) << "16 MiB went out to a client that reads nothing";
+  const int fd = Start("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntilHeld()) << "the producer never blocked";
+  EXPECT_LT(produced_, kLongPieces) << "16 MiB went out to a client that reads nothing";
   EXPECT_FALSE(stopped_);
   ::close(fd);  // the write fails now, and the producer stops
-  for (int i = 0; i < 100 && !stopped_; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(stopped_);
+  EXPECT_TRUE(WaitFor(stopped_, 2s));
+}
+
+TEST_F(StreamServer, AHeldStreamGoesOnWhenTheClientReadsAgain) {
+  // The receive buffer is fixed so that it can't grow, but large enough to read 16 MiB quickly.
+  const int fd =
+      Start("GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 256 * 1024);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntilHeld()) << "the producer never blocked";
+  EXPECT_LT(produced_, kLongPieces) << "the whole body went out before the client read";
+  ExpectLongAnswer(ReadAll(fd));
+  ::close(fd);
+  EXPECT_EQ(produced_, kLongPieces);
+}
+
+TEST_F(StreamServer, AHeldStreamDoesNotKeepAnotherClientWaiting) {
+  const int fd = Start("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntilHeld()) << "the producer never blocked";
+  const Answer a = Split(Exchange("GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(a.body, "hello world");
+  EXPECT_FALSE(stopped_) << "the held stream was ended for the other client";
+  ::close(fd);
+  EXPECT_TRUE(WaitFor(stopped_, 2s));
+}
+
+TEST_F(StreamServer, ShutdownWaitsForAStreamInProgress) {
+  const int fd =
+      Start("GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 256 * 1024);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntilHeld()) << "the producer never blocked";
+  std::future<utils::Error> done = std::async(std::launch::async, [this] {
+    return server_->Shutdown(std::chrono::steady_clock::now() + 10s);
+  });
+  EXPECT_TRUE(done.wait_for(200ms) == std::future_status::timeout) << "Shutdown did not wait";
+  ExpectLongAnswer(ReadAll(fd));
+  ::close(fd);
+  const utils::Error err = done.get();
+  EXPECT_FALSE(err) << err.Message();
+}
+
+TEST_F(StreamServer, ShutdownGivesUpOnAHeldStreamAtItsDeadline) {
+  const int fd = Start("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntilHeld()) << "the producer never blocked";
+  const utils::Error err = server_->Shutdown(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_TRUE(err.Is(utils::ErrorCode::kDeadlineExceeded)) << err.Message();
+  ::close(fd);  // lets the producer end before the server is destroyed
+  EXPECT_TRUE(WaitFor(stopped_, 2s));
 }
 
 }  // namespace
